Message box text is broken into lines by counting bytes. A word with accented letters or a non-Latin script can therefore be cut in the middle of a UTF-8 character, which leaves broken text on both sides of the break. Such lines are also broken well before the box's room is used up.

Long lines should be measured by the characters they display, with allowance for wide scripts and for combining accents in the U+0300 to U+036F range. A cut word should keep its characters whole. Malformed text must still wrap, and plain ASCII text must break exactly where it does today.

`wrapLine` treats `columns` as a number of bytes. Its loop runs while `line.size() > columns`, it looks for a blank with `line.find_last_of(' ', columns)`, and when there is no blank to break at it cuts with `line.substr(0, columns)`. For ASCII, bytes and characters are the same thing, so all three are right. For anything else they are not, and SDL takes message box text as UTF-8.

The worst result comes from the cut. A screen width of 224 gives (224 - 96) / 8 = 16 columns. Take a single word made of "a" and ten "é", which is 11 characters in 21 bytes. The loop sees 21 > 16, finds no blank and cuts after byte 16. The "a" and seven "é" fill 15 bytes, so byte 16 is the first half of the eighth "é". One line ends in a lone lead byte and the next starts with a lone continuation byte, and neither line is valid UTF-8 any more.

The second result is milder. Even where a blank is available, a line of accented or Cyrillic text uses up its columns faster than it fills the box, because each such letter counts twice. The box comes out narrower and taller than it has to be. Both problems have the same cause, so I want one measurement that serves the loop condition, the search for a blank and the cut.

The smallest fix would keep the byte count and only move the cut back to the nearest character boundary. That stops the damage, but it leaves the early breaks, and the word above would still be split although its 11 characters fit into 16 columns. Computing how many bytes fit into the columns solves both, and the rest of `wrapLine` can go on working with byte offsets.

Counting every character as one column would go wrong in the other direction. `characterWidth` is 8 pixels as an average for letters, and East Asian characters are probably drawn about twice as wide. Today their three bytes count as three columns, which happens to keep such lines on the screen. With one column each, a line could grow past the screen's edge, which is the very thing the wrapping exists to prevent. So I give two columns to any character of three or more bytes. That overestimates a few narrow ones, such as curly quotes and dashes, but an early break is harmless and an overlong line is not. No character ever takes more columns than it has bytes, so a line's room never shrinks compared with today.

Combining accents need a rule of their own. In decomposed text an "e" can be followed by U+0301, which is drawn on the letter and takes no width. If the accent took a column, a cut could fall between the two and put the accent at the start of the next line. I count the range U+0300 to U+036F as zero columns. `bytesWithin` stops only when the next character needs more columns than are left, so it still takes such an accent after the last column is full. Other combining ranges exist, but covering them would need real Unicode tables, which is too much for a message box.

The text may also be malformed, for example Latin-1 or a string truncated earlier. `firstCharacterBytes` derives a length from the lead byte and then checks that this many bytes are there and that the following ones are continuation bytes. If not, it returns 1, so the stray byte counts as one character and one column, just as it does now. A Latin-1 "é" (0xE9) followed by "t" looks like the start of a three-byte sequence, but "t" is no continuation byte, so the "t" is not swallowed. I do not reject every overlong or surrogate form, because this code only groups bytes and never decodes them.

The loop must also be sure to end. Each cut removes `room` bytes, so `room` must not be zero while text is left. `columnsFor` never gives less than `fewestColumns`, which is 16, and a character takes two columns at most, so at least one character always fits. The loop ends when `room` reaches `line.size()`, which also covers an empty line, where both are 0.

The search for a blank keeps its meaning. Today it may find a blank at offset `columns`, directly after the last byte that fits, and break there without losing a column. Searching up to `room` does the same with the offset after the last character that fits. In UTF-8 the byte for a space never occurs inside a longer character, so the byte search stays safe.

With the new measurement the word of "a" and ten "é" takes 11 columns. `bytesWithin` returns all 21 bytes, the loop does not run, and the word is shown on one line. A run of twelve "日" is 36 bytes. Today it is cut after byte 16, which is five characters and one byte of the sixth. In future eight characters fill the 16 columns, so the first line has 24 bytes and the second has the remaining four characters. For ASCII each byte takes one column, so `room` equals `columns` whenever the line is longer than that, and every break falls where it does now.

`PlatformMessageBoxWrap` keeps its signature, so the game code that shows information boxes and questions through `PlatformMessageBoxShow` needs no change. What it would notice is that non-ASCII text gets fuller lines and intact characters. The comment on `characterWidth` speaks of an average per character, which is only fair for letters once wide characters are counted separately, so its wording has to follow.

Tests should pin down the two examples at width 224, plus a word whose sixteenth column holds an "e" with a combining accent, which must stay on the first line with its letter. A long word of lone 0xE9 bytes should still be cut every 16 bytes. An ASCII word of 18 letters should still be cut after 16, which guards the unchanged case.

@@ -1,4 +1,4 @@
-// platformMessageBox: SDL_ShowMessageBox with the text wrapped to the screen,
+// platformMessageBox: SDL_ShowMessageBox with the UTF-8 text wrapped to the screen,
 // modal for its owner, or the headless answer from the environment. Depends
 // on SDL2, X11 (the owner's frame), platformApp, platformMessageBoxStop and
 // platformError.
@@ -22,28 +22,86 @@
 
 // The system's box sizes itself to its longest line and is centred on the
 // first screen, so a line wider than that screen starts off its left edge.
-// Its font stays below this width a character on average; the frame, the
+// Its font stays below this width a letter on average; the frame, the
 // margins and some room to the screen's edges take the rest.
 constexpr int32_t characterWidth = 8;
 constexpr int32_t boxMargins = 96;
 constexpr size_t fewestColumns = 16;
+// A character of this many UTF-8 bytes or more (the East Asian scripts are
+// among them) may be drawn about twice as wide as a letter.
+constexpr size_t wideCharacterBytes = 3;
+constexpr size_t wideCharacterColumns = 2;
 
 size_t columnsFor(int32_t screenWidth) {
     return std::max(fewestColumns,
                     static_cast<size_t>(std::max(screenWidth - boxMargins, 0) / characterWidth));
 }
 
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of the text, which is not
+// empty. A byte that starts no complete character counts as one by itself, so
+// malformed text still wraps.
+size_t firstCharacterBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, bytes - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? bytes : 1;
+}
+
+// The columns one character takes; none for a combining accent (U+0300 to
+// U+036F), which is drawn on the character before it.
+size_t columnsTaken(std::string_view character) {
+    if (character.size() >= wideCharacterBytes) {
+        return wideCharacterColumns;
+    }
+    const bool accent =
+        character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+    return accent ? 0 : 1;
+}
+
+// The bytes of the whole characters at the start of the line that fit into
+// `columns`; the line's size when all of it fits.
+size_t bytesWithin(std::string_view line, size_t columns) {
+    size_t bytes = 0;
+    while (bytes < line.size()) {
+        const std::string_view rest = line.substr(bytes);
+        const std::string_view character = rest.substr(0, firstCharacterBytes(rest));
+        const size_t taken = columnsTaken(character);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        bytes += character.size();
+    }
+    return bytes;
+}
+
 // One line of the text, without its break, as lines of at most `columns`.
+// These are never fewer than a wide character takes, so every cut gets on.
 void wrapLine(std::string_view line, size_t columns, std::string& out) {
-    while (line.size() > columns) {
-        const size_t blank = line.find_last_of(' ', columns);
+    for (size_t room = bytesWithin(line, columns); room < line.size();
+         room = bytesWithin(line, columns)) {
+        const size_t blank = line.find_last_of(' ', room);
         const size_t end = blank == std::string_view::npos
                                ? 0
                                : line.find_last_not_of(' ', blank) + 1; // npos + 1 is 0
         if (end == 0) {
-            // No blank to break at: the word is cut.
-            out.append(line.substr(0, columns)).append("\n");
-            line.remove_prefix(columns);
+            // No blank to break at: the word is cut between two characters.
+            out.append(line.substr(0, room)).append("\n");
+            line.remove_prefix(room);
             continue;
         }
         out.append(line.substr(0, end)).append("\n");
